The comparisons in these tests rest almost entirely on whole-frame reads. core/fits.h also offers window and band readers, and the general source hands out rows plane by plane. An error in seeking, row placement or the zero offset on those paths would pass unnoticed here. For the plain files, every general layout and the first plane of the cube, partial reads should be held to the whole-frame samples. Each plane of the three-plane cube should be checked under its shared mapping. The float-copy tracking comparison should also cover a run with a specified star.

The comparison in the peer test runs over ours.samples, which LoadFits fills in one pass, and checks each value against the buffer that cfitsio returned. That settles whether a whole frame is read correctly. It says nothing about ReadFitsRows, ReadFitsBands or readPlaneRows, which reach the same samples by a different route and do arithmetic of their own to find a row.

Such arithmetic can go wrong without disturbing a whole read. A window that starts at row 20 has to skip 20 rows of two-byte samples after the header, and it has to store what it reads at row 20 of the array. If the skip or the destination is wrong by one row, a read that starts at row 0 and runs to the last row may still look perfect. Only a window that starts or stops inside the frame exposes the mistake.

The layout test has the same limit. Around ApplyBzero it checks that ReadFits followed by the fold gives what LoadFits gives, and both of those produce a complete frame. For these layouts the source converts samples as they are asked for and keeps a band of rows, so reading backwards or in small pieces is where a stale band would show.

I therefore want one helper, ExpectPiecesAgree, that takes a path and the image already read whole. It opens the file again through OpenFitsSource, so a plain file and a general layout both go through the reader that the program picks for them. It reads the header with LoadFitsHeader, which header comments describe as the header LoadFits itself uses. Width, height and zero offset must match before any sample is compared, because a wrong size would make the later indexing meaningless.

The reference is the whole-frame image and not a second cfitsio read. In the peer test that image has just been compared with the cfitsio buffer, so agreement with it carries over. In the layout test the samples of the whole image are checked against the written values in the same pass over each row of the table. Repeating the conversion rules inside the helper would only add a second place for them to be wrong.

The windows come in a deliberate order: the last row, then a middle section, then the top part. The first one passes -1 as its end, which is the documented way to ask for everything down to the last row. The later ones make the source go back in the file. For a height of 7 they cover row 6, rows 2 to 4 and rows 0 to 3. For a height of 1 each of them is exactly row 0, so I never depend on what an empty window does, which the header does not spell out.

ReadFitsRows also promises to leave the other rows alone. To check that, the array is filled with -7 before each read, a value no sample can take because samples run from 0 to 65535. With height 7 and the middle window, rows 0, 1, 5 and 6 must still hold -7 afterwards, while rows 2, 3 and 4 must hold the samples. A reader that stored its window from row 0 would fail on the first row at once, whereas today nothing in these comparisons would notice.

The bands need a little more care because they deliver stored bytes and not samples. The helper turns each big-endian pair into an index and looks it up in FitsSampleValues for the header's zero offset. With an offset of 32768, the bytes 0x80 0x00 give index 32768, which stands for 0, and 0x7F 0xFF gives 32767, which stands for 65535. This covers the table and the band reader together, in the combination for which they are meant.

I do not want to assume that bands arrive from top to bottom, since the header only says which rows each call receives. Counting how often each row is seen, and requiring exactly one for every row, catches a missing or repeated band without fixing the order. The band size is described as about a megabyte, so small frames probably arrive in a single call. The count remains correct either way.

For readPlaneRows I add a second small helper, ReadBottomUp, which fetches a plane five rows at a time starting at the bottom. With a height of 29 the last request is for the four rows at the top, so an incomplete group is covered as well. In the layout test its result is compared with image.samples for plane 0, on the source object that the test has already opened.

The colour part of the cube test is the thinnest of all. It looks at one display pixel and asks only that the first byte exceed the second and the second exceed the third. A plane read with shifted rows could pass that. I want every sample of every plane mapped back through the reported offset and factor and compared with the value that was written, within half a step of rounding. An undefined value has to read as 0.

Checking against the reported mapping alone would accept any mapping, so the two ends need fixing too. Take a cube whose values run from 0.25 in the first plane to 919.25 in the third, with a first plane that ends at 719.25. Under one shared mapping the offset is 0.25 and the factor is 65535 / 919, so 719.25 becomes 51273 and only 919.25 reaches 65535. Mapped over the first plane alone, 719.25 would itself become 65535. Requiring 0 at the start of the first plane and 65535 at the end of the third pins down the shared mapping.

The tracking comparison ends with centroids that agree within 0.01 pixel. Specifying a star confines the search to a window around it, and the run then probably reads only the rows that window needs. So the test should measure both sequences again with starSpecified set and the true position of the star in frame 0 as the search centre. I use fresh TrackingState objects, so figures left from the earlier run cannot stand in for missing ones. The same 0.01 tolerance fits, because the copy is still a linear image of the same frame and the measurement works over the background.

Cost is modest. Each file is opened once more and read about twice over, and the largest frame in these tests is small. The helpers use ASSERT checks, which leave only the helper on failure, so a broken file gives one message and not one for each pixel. A SCOPED_TRACE with the path says which file it was. The existing checks all stay as they are, and the only new includes are algorithm and memory from the standard library.

@@ -3,8 +3,10 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -101,6 +103,61 @@
     return out;
 }
 
+// Reads the file again in pieces: windows of rows, then bands of stored bytes. Every piece must
+// hold the samples that reading the whole frame gave.
+void ExpectPiecesAgree(const std::string& path, const FitsImage& whole) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<ByteSource> source = OpenFitsSource(path);
+    const FitsHeader header = LoadFitsHeader(*source);
+    const int w = whole.header.width, h = whole.header.height;
+    ASSERT_EQ(header.width, w);
+    ASSERT_EQ(header.height, h);
+    ASSERT_EQ(header.bzero, whole.header.bzero);
+
+    // The last row comes first, so the later windows go back in the file. No window is empty, not
+    // even for a height of 1.
+    struct Window {
+        int y0, y1;
+    } windows[] = {{h - 1, -1}, {h / 3, (2 * h + 2) / 3}, {0, (h + 1) / 2}};
+    // No sample is negative, so this value marks the rows that a window must leave alone.
+    const std::int32_t untouched = -7;
+    for (const auto& window : windows) {
+        const int end = window.y1 < 0 ? h : window.y1;
+        IntArray2D p(w, h);
+        std::fill_n(p.data(), p.size(), untouched);
+        ReadFitsRows(*source, header, header.bzero, p, window.y0, window.y1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p[x][y], y >= window.y0 && y < end ? whole.samples[x][y] : untouched)
+                    << "window from row " << window.y0 << " at " << x << "," << y;
+    }
+
+    const std::vector<std::int32_t> values = FitsSampleValues(header.bzero);
+    std::vector<int> seen(h);
+    ReadFitsBands(*source, header, [&](const std::uint8_t* stored, int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            ASSERT_TRUE(y >= 0 && y < h) << y;
+            ++seen[y];
+            for (int x = 0; x < w; ++x, stored += 2)
+                ASSERT_EQ(values[256 * stored[0] + stored[1]], whole.samples[x][y]) << "band at " << x << "," << y;
+        }
+    });
+    // The bands cover each row exactly once.
+    EXPECT_EQ(seen, std::vector<int>(h, 1));
+}
+
+// Reads one plane of the general source five rows at a time, from the bottom of the picture up.
+std::vector<std::uint16_t> ReadBottomUp(GeneralFitsSource& source, int plane) {
+    const std::size_t w = std::size_t(source.width());
+    const int h = int(source.height());
+    std::vector<std::uint16_t> samples(w * h);
+    for (int end = h; end > 0; end -= 5) {
+        const int y0 = std::max(0, end - 5);
+        source.readPlaneRows(plane, y0, end - y0, samples.data() + y0 * w);
+    }
+    return samples;
+}
+
 // For each size, cfitsio writes the file and reads it back, then LoadFits must give the same size,
 // BZERO, header length and samples.
 TEST(PeerFits, EverySampleAgreesWithTheSecondReader) {
@@ -135,6 +192,8 @@
             for (int x = 0; x < pw; ++x)
                 ASSERT_EQ(ours.samples[x][y], peer[std::size_t(y) * pw + x])
                     << r.w << " x " << r.h << " at " << x << "," << y;
+        // The whole frame is right, so it can judge the readers of part of a file.
+        ExpectPiecesAgree(path, ours);
     }
 }
 
@@ -247,6 +306,12 @@
         IntArray2D folded(w, h);
         ReadFits(path, folded);
         ApplyBzero(32768, w, h, folded);
+        // Reading in pieces, through the FITS readers or straight from the source, changes nothing.
+        ExpectPiecesAgree(path, image);
+        const std::vector<std::uint16_t> direct = ReadBottomUp(general, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(direct[std::size_t(y) * w + x], image.samples[x][y]) << x << "," << y;
         // lo and hi are the extremes of the physical values; a mapped layout must place lo at 0
         // and hi at 65535.
         double lo = 1e300, hi = -1e300;
@@ -306,6 +371,27 @@
     EXPECT_GT(px[0], px[1]);
     EXPECT_GT(px[1], px[2]);
 
+    // Read in pieces, the cube still gives its first plane under that plane's own mapping.
+    ExpectPiecesAgree(cube, first);
+    // As a colour source it gives each plane, all three under the one shared mapping.
+    GeneralFitsSource source(cube, true);
+    const FitsConversion& c = source.conversion();
+    EXPECT_EQ(c.mappedPlanes, 3);
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<std::uint16_t> samples = ReadBottomUp(source, p);
+        for (std::size_t i = 0; i < plane; ++i) {
+            const double value = v[std::size_t(p) * plane + i];
+            if (std::isnan(value)) {
+                ASSERT_EQ(samples[i], 0) << p << ": " << i;
+            } else {
+                ASSERT_NEAR(samples[i] / c.factor + c.offset, value, (0.5 + 1e-6) / c.factor) << p << ": " << i;
+            }
+        }
+        // The smallest value of the cube opens the first plane, the largest closes the third.
+        if (p == 0) EXPECT_EQ(samples.front(), 0);
+        if (p == 2) EXPECT_EQ(samples.back(), 65535);
+    }
+
     const std::string four = dir.file("four.fits");
     test::LibraryFits counts;
     counts.bzero = 32768;
@@ -362,6 +448,19 @@
         EXPECT_NEAR(b.CentroidX[i], a.CentroidX[i], 0.01) << i;
         EXPECT_NEAR(b.CentroidY[i], a.CentroidY[i], 0.01) << i;
     }
+
+    // With a star specified the search keeps to a window around it; the two must agree there too.
+    settings.starSpecified = true;
+    settings.starX = int(truth[0].x);
+    settings.starY = int(truth[0].y);
+    TrackingState pickedA, pickedB;
+    pickedA.FrameCount = pickedB.FrameCount = 2;
+    RunMeasurement(originals, settings, pickedA);
+    RunMeasurement(copies, settings, pickedB);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pickedB.CentroidX[i], pickedA.CentroidX[i], 0.01) << i;
+        EXPECT_NEAR(pickedB.CentroidY[i], pickedA.CentroidY[i], 0.01) << i;
+    }
 }
 
 }  // namespace
